On the total-station tab, pressing the missing line, remote height or transform button while that function's page is already open closes the page and starts it over, so a surveyor loses the measurement in progress to one stray press. A repeated press should bring the open page back to the front with its measurement intact. Pressing a different function's button should still replace the open page.

The three openers, OpenMissingLine, OpenRemoteHeight and OpenTransform, all begin with CloseFunctionPages and then call CreatePage on their own member of FunctionPages(). None of them looks at which page is open. When the open page is the one being asked for, its window is closed and a new one is made in its place. If CreatePage then fails, the surveyor has lost the old page and got nothing back.

The missing-line page shows the cost best. MlmDialog counts the points measured since the page opened, in taken(). Suppose three points are chained, so taken() is 3, and the missing line button is pressed again. Today the window is destroyed, a new one is made with type -1, and the count starts again from zero, so the chain has to be sighted again. With the new check, OpenMissingLine finds that mlm still has a window, raises it, points m_current at it and returns. The m_hWnd is the same as before and taken() is still 3. If the remote height button is pressed instead, rem has no window, so the opener carries on as it does now: the missing-line page is closed and rem is created.

The test for an open page is m_hWnd, because the page objects are members that outlive their windows and their existence says nothing. I put that test and the raise in one small helper, resumed, which takes a CWnd& and works for all three page types. Comparing m_current with the page's address would be a weaker test: m_current can still hold the address of a page whose window has gone, and another sub-page may have taken its place while the function page stays open. For that second case the openers also set m_current when they resume a page, so it names the page that was just raised. The check has to come before CloseFunctionPages, since after that call no page would have a window left to find.

I leave the corner and centre openers alone. Both go through OpenOffsetStart, which takes a kind, and an offset observation runs over several pages that share recorded state. A press there is reasonably a request for a new observation, and deciding otherwise would need rules about the kind and the step. The comment above the openers describes closing first as the pattern, so it has to say that these three look for their own open page before that. A surveyor who does want to start over can close the page and press the button again, because a page without a window is still created afresh.

A test should open each of the three pages, trigger the same opener again, and check that m_hWnd is unchanged and current_sub_page() returns that page. For missing line it should also take a point first and check that taken() keeps its value. Two more cases guard the old behaviour: opening a different function closes the first page's window, and opening a function after its page was closed gives a new window.

@@ -24,6 +24,15 @@
 template <typename Page>
 std::unique_ptr<CWnd> made(std::unique_ptr<Page> page, BOOL created) {
     return created ? std::unique_ptr<CWnd>(std::move(page)) : nullptr;
+}
+
+// Raises a page that still has its window, with its measurement as it stands; false when the page
+// has no window and must be made. The page objects outlive their windows, so only the handle tells.
+bool resumed(CWnd& page) {
+    if (page.m_hWnd == nullptr)
+        return false;
+    page.BringWindowToTop();
+    return true;
 }
 
 } // namespace
@@ -109,19 +118,33 @@
 
 // The pattern of the tab's openers: close what is open, make the window, and move m_current to the
 // page only if that worked. Type -1 tells the page that it was opened from the tab.
+// Missing line, remote height and transform first look for their own page: when it is open, a
+// repeated press returns to it instead of throwing its measurement away.
 void SvyDialog::OpenMissingLine() {
+    if (resumed(FunctionPages().mlm)) {
+        m_current = &FunctionPages().mlm;
+        return;
+    }
     CloseFunctionPages();
     if (FunctionPages().mlm.CreatePage(this, -1))
         m_current = &FunctionPages().mlm;
 }
 
 void SvyDialog::OpenRemoteHeight() {
+    if (resumed(FunctionPages().rem)) {
+        m_current = &FunctionPages().rem;
+        return;
+    }
     CloseFunctionPages();
     if (FunctionPages().rem.CreatePage(this, -1))
         m_current = &FunctionPages().rem;
 }
 
 void SvyDialog::OpenTransform() {
+    if (resumed(FunctionPages().xfm)) {
+        m_current = &FunctionPages().xfm;
+        return;
+    }
     CloseFunctionPages();
     if (FunctionPages().xfm.CreatePage(this, false))
         m_current = &FunctionPages().xfm;
